A command such as `corvale mute` or `corvale settings` run from a login script can come just before Corvale is ready, and is then treated as if nothing were running. Scripts can only guess at a sleep. Accept `--wait` as the last word of these commands, so that they allow a starting Corvale up to ten seconds. Without it, commands should behave as now. `corvale rules` is not part of this.

`runCommand` gives `CommandLine::execute` two callbacks, and both look at the session bus as it is at that instant. The first returns `SessionBusName::hasOwner` from a single query. The second calls `SessionBusName::call` without its last argument, `waitForOwner`, which defaults to zero. Corvale takes its bus name only once it is ready to answer, so a command that runs during start-up finds no owner. A sound command that nobody would hear is an error and is not stored, so the user's request is lost.

Waiting should be opt-in. A person who types `corvale mute` with no Corvale in the session wants the error at once, not after ten seconds, so an unconditional wait is wrong. I take `--wait` off the end of the words in `runCommand`, before `CommandLine::parse` sees them. The wait concerns only how this client questions the bus, so the parsed request does not need to carry it. Only the last word counts, and only when another word precedes it, so the command word keeps its place. The `rules` branch returns earlier and still receives its words untouched.

Both callbacks need the span. For window requests, `SessionBusName::call` already supports waiting, so I pass it the duration. `hasOwner` has no such parameter, so a small helper repeats the query every 100 ms until an owner appears or the deadline passes. An empty optional means that the bus cannot be asked, and repeating the question would only delay that answer, so the helper returns it immediately. With a zero span the deadline has already been reached after the first query, so the loop body does not run and a command without the option still asks once.

Take `{"mute", "--wait"}` with Corvale taking its name two seconds later. At present both words go to `CommandLine::parse`, which probably refuses the extra one, and the process then exits with 2. With the option, `parse` receives `{"mute"}`, the helper sees false until the name has an owner, and then returns true, so the broadcast goes out to a program that can hear it. For `{"mute"}` alone, `ownerWait` is zero and the result is the same single query as today. `{"snooze", "--wait", "30"}` is passed to `parse` unchanged, because the option is not last.

A test should pin down that a trailing `--wait` succeeds when the owner appears within the span, that the command still fails after about ten seconds when none appears, and that a plain command returns without delay. `focus` is worth checking too: its value is stored even with no program running, so if `execute` consults the running query for it, `--wait` can delay it by the full span without need. The help text comes from `CommandLine::usage`, which probably needs a line for the option separately.

@@ -18,10 +18,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace corvale {
 
 namespace {
+
+// As a command's last word: gives a Corvale that is still starting the time to become ready.
+constexpr const char* waitOption = "--wait";
+// As long as a second launch waits.
+constexpr std::chrono::milliseconds startupWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds ownerPollInterval{100};
+
+// Whether the program runs, asked again until it does or `wait` has passed (zero asks once). A bus
+// that cannot be asked ends the wait at once.
+std::optional<bool> hasOwnerWithin(sd_bus* bus, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto running = SessionBusName::hasOwner(bus);
+    while (running && !*running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ownerPollInterval);
+        running = SessionBusName::hasOwner(bus);
+    }
+    return running;
+}
 
 int report(const CommandLine::Outcome& outcome) {
     if (!outcome.message.empty()) {
@@ -44,7 +64,14 @@
     if (!words.empty() && words.front() == "rules") {
         return runRulesCommand({words.begin() + 1, words.end()});
     }
-    auto parsed = CommandLine::parse(words);
+    // The wait is this client's own matter: the parser sees the command without it.
+    auto commandWords = words;
+    std::chrono::milliseconds ownerWait{0};
+    if (commandWords.size() > 1 && commandWords.back() == waitOption) {
+        commandWords.pop_back();
+        ownerWait = startupWait;
+    }
+    auto parsed = CommandLine::parse(commandWords);
     if (!parsed.request) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         // A parse error exits with 2; a missing configuration folder exits with 1.
@@ -63,9 +90,9 @@
     // Both callbacks borrow the broadcast's connection, so they are used only inside execute.
     auto outcome = CommandLine::execute(
         *parsed.request, broadcast, preferences, focusSystemLog,
-        [&broadcast] { return SessionBusName::hasOwner(broadcast.connection()); },
-        [&broadcast](const std::string& method, const std::vector<std::string>& args) {
-            return SessionBusName::call(broadcast.connection(), method, args);
+        [&broadcast, ownerWait] { return hasOwnerWithin(broadcast.connection(), ownerWait); },
+        [&broadcast, ownerWait](const std::string& method, const std::vector<std::string>& args) {
+            return SessionBusName::call(broadcast.connection(), method, args, ownerWait);
         });
     // Sends what execute broadcast before the connection ends with this function.
     broadcast.flush();
